In the ball-drop puzzle, drawing only comes back after a miss is detected, and only if the scene sets retries. A player who sees at once that the stroke is wrong has to wait. Let a button or another step send the message "RetryDraw" to the `JQV_Dop` object. Before a hit, it should put a released ball back and restore drawing as a timed retry does. If the ball is not out yet, it should just discard the stroke being drawn. After any retry, timed ones included, a pointer still held must not continue the wiped stroke.

The logic for going back to drawing already exists in `JQV_Dop::Retry`. It stops the ball, restores its start pose, wipes the stroke, reactivates the panel and calls `StartPaint`. What is missing is a way for a scene to ask for it. The block that fills the `MessageTable` registers other messages by name, but none of those names leads to `Retry`. Its caller on the miss path is the `WatchForMiss` routine, which runs when the scene has set retries.

The smallest useful step is to register "RetryDraw" for `Retry`. A scene button can then send it just as other scene objects send "StartPaint". I choose a name more specific than "Retry", because messages are matched purely by string and a generic word is more likely to clash with something a scene already sends. Registration alone is not enough, though. `Retry` is written for a single moment, after a release and from the routine, and a message can arrive at any moment.

The first such moment is before the release. The present comment says that `Retry` relies on the pose `DrawFinish` recorded, and the only guard is `if (hit) return;`. Called too early, it would move the ball to `ballStart_` before anything has been stored there. A default `Vector3` is (0, 0, 0), so a ball waiting at (1, 4) would jump to the origin. It would also call `StartPaint`, which could allow drawing before the step has started. So when `drawFinish` is false, the method must touch neither the ball nor the panel's permission to paint.

I could simply return in that case, but a request made while the stroke is still being drawn has an obvious meaning: discard that stroke. If `panel->drawing` is true, I wipe the stroke and end the press, and the ball stays where it is. `painting` keeps its value, so the next press can draw again. I leave the line's body alone in this branch, because no release has happened that would need to be undone there. `retryMsg` is not put on the task line either, since no try has failed.

The second problem is the held pointer. `Retry` clears `drawPoints` but leaves `drawing`, `PointerDowning` and `lastPaintPos` as they are. Suppose the player holds another stroke with ten laid points, which are twenty stored entries, when a retry comes. Today the list drops to zero while `drawing` stays true, so the next movement goes on laying points, and the release still sends `kDrawFinish`. The ball then drops onto the tail of a stroke whose beginning has disappeared. With the press ended as well, `drawing` is false and the release sends nothing, so the player has to press again to draw.

Those resets are exactly the five assignments at the end of `OnPointerUp`. I move them into a file-local helper, `EndPress`, and call it from both places so that the two ways of ending a press cannot drift apart. A second helper, `WipeStroke`, ends the press, clears the points, empties the line and rebuilds the outline. Both branches of `Retry` need it. Free functions in the anonymous namespace are enough, because everything they touch on `PaintPanel` is public, and the class interface stays as it is. In `OnPointerUp` the message still goes out before the state is reset.

The order inside the wipe matters. `CreateColliderLine` builds the path from `drawPoints`, so the points must be cleared first. After a release, the line's own body may be simulated. I keep switching it off before the outline is rebuilt, as the present code does.

The third problem is the routine. Today it ends on a hit, when the ball is gone, or after its own call to `Retry`. If a message calls the ball back while `WatchForMiss` is waiting, `drawFinish` becomes false but the routine carries on, because it tests only `ball` and `hit`. With `falling` at 5 seconds when the request comes, it would keep adding to that clock while the player draws, and could eventually wipe the new stroke. Testing `!drawFinish` after each wait ends it on the next frame.

This does not break the start of the routine. `DrawFinish` probably sets the flag after starting it, but the test comes after `Wait::Frame()`, by which time the flag is true. A new stroke cannot slip past the old routine in normal play either, since a stroke needs an `Update` between its press and its release. I prefer this to `StopAllRoutines`, which would also stop unrelated routines on the same step.

A test should send "RetryDraw" after a release with `retrySeconds` at 0, then expect the ball at its start pose and unsimulated, no points, and `drawFinish` false. A second should send it during a first stroke and expect the ball unmoved and no drop on release. A third should call a ball back under a running routine, wait past the old limit and find the new stroke intact. After a hit, the message must change nothing.

@@ -3,7 +3,8 @@
  * and decides the puzzle by a ball drop or by the area covered. A press arms the panel's state,
  * each held frame lays the points that have come due and rebuilds the outline, and the release
  * sends a message up the hierarchy. JQV_Dop answers that message by releasing the ball, then waits
- * for a contact or, if retries are set, for a miss that brings drawing back. LevelStuff instead
+ * for a contact or, if retries are set, for a miss that brings drawing back. The message RetryDraw
+ * brings it back on request, at any time before the contact. LevelStuff instead
  * reads the stored points through the panel singleton and compares areas. Presses are ignored
  * until StartPaint has run, and LevelStuff's Start must find the panel before a judgement can
  * count any area.
@@ -48,6 +49,8 @@
     // panel's constant serves both here and in OnPointerUp, which keeps those two in step.
     Engine::MessageTable::Register(PaintPanel::kDrawFinish, &JQV_Dop::DrawFinish);
     Engine::MessageTable::Register(Collider2DCallBack::kMessage, &JQV_Dop::TriggerEnter2D);
+    // For a button or another step: takes back the stroke, and the ball too once it is out.
+    Engine::MessageTable::Register("RetryDraw", &JQV_Dop::Retry);
     Engine::MessageTable::Register("StartPaint", &PaintPanel::StartPaint);
     Engine::MessageTable::Register("JudgeWin", &LevelStuff::JudgeWinCall);
     Engine::MessageTable::Register("JudgeWinThenEnd", &LevelStuff::JudgeWinThenEnd);
@@ -67,6 +70,26 @@
 // length of 0.20001 is not yet beyond, 0.2001 is.
 bool Beyond(float length, float spacing) {
     return length - spacing > spacing * kLengthTolerance;
+}
+
+// The panel forgets the press: a pointer still held lays nothing more, and its release counts as
+// the end of no stroke. The points already laid stay.
+void EndPress(PaintPanel& panel) {
+    panel.lastPaintPos.reset();
+    panel.lastPos.reset();
+    panel.drawing = false;
+    panel.PointerDowning = false;
+    panel.deltaDisSum = 0;
+}
+
+// Removes the stroke from the list, the line and the collider, and ends the press that may still
+// be drawing it. Whether the panel takes new presses is left as it was.
+void WipeStroke(PaintPanel& panel) {
+    EndPress(panel);
+    // Must come before CreateColliderLine below, which builds the outline from these points.
+    panel.drawPoints.clear();
+    if (Engine::LineRenderer* l = panel.line.Get()) l->SetPositions({});
+    panel.CreateColliderLine();
 }
 
 }  // namespace
@@ -216,11 +239,7 @@
     // releases no ball. painting stays true, and the next press can draw again.
     if (drawing)
         if (Engine::SceneObject* o = sceneObject()) o->SendMessageUpwards(kDrawFinish);
-    lastPaintPos.reset();
-    lastPos.reset();
-    drawing = false;
-    PointerDowning = false;
-    deltaDisSum = 0;
+    EndPress(*this);
 }
 
 void PaintPanel::OnDisable() {
@@ -404,8 +423,9 @@
         co_await Engine::Wait::Frame();
         Engine::Rigidbody2D* ball = ballRigidbody.Get();
         // Checked again after the wait, because a contact may have arrived or the ball may have
-        // gone during that frame.
-        if (!ball || hit) co_return;
+        // gone during that frame. A cleared drawFinish means the drop was called back by message:
+        // running on would wipe the stroke the player is drawing now.
+        if (!ball || hit || !drawFinish) co_return;
         const float dt = static_cast<float>(Engine::Time::deltaTime());
         falling += dt;
         // Any frame at or above kStillSpeed restarts this clock, so a short pause at the top of a
@@ -418,9 +438,16 @@
     }
 }
 
-// Relies on the pose DrawFinish recorded, so it belongs after a release.
+// Called by WatchForMiss after a miss, and by the message RetryDraw at any moment.
 void JQV_Dop::Retry() {
     if (hit) return;
+    PaintPanel* panel = paintPanel.Get();
+    if (!drawFinish) {
+        // The ball is not out and DrawFinish has recorded no pose to put it back to, so only a
+        // stroke in progress is given up.
+        if (panel && panel->drawing) WipeStroke(*panel);
+        return;
+    }
     if (Engine::Rigidbody2D* ball = ballRigidbody.Get()) {
         ball->SetSimulated(false);
         ball->SetVelocity({0, 0});
@@ -430,14 +457,12 @@
         ball->transform()->SetPosition(ballStart_);
         ball->transform()->SetRotation(ballStartRotation_);
     }
-    if (PaintPanel* panel = paintPanel.Get()) {
-        // Must come before CreateColliderLine below, which builds the outline from these points.
-        panel->drawPoints.clear();
-        if (Engine::LineRenderer* l = panel->line.Get()) {
-            l->SetPositions({});
+    if (panel) {
+        if (Engine::LineRenderer* l = panel->line.Get())
             if (auto* body = l->sceneObject()->Get<Engine::Rigidbody2D>()) body->SetSimulated(false);
-        }
-        panel->CreateColliderLine();
+        // A further stroke may be held right now. It ends here as well, or its release would drop
+        // the ball on a stroke that has lost its beginning.
+        WipeStroke(*panel);
         // Undoes the deactivation that drawOne causes in DrawFinish; without it the player would
         // have no panel to draw on.
         panel->sceneObject()->SetActive(true);
